The level rule asks two kinds of question: whether a whole list found anything in a title, and what a single pattern found. The tests record the patterns only, so a rule that asked about a list it has no need of would go unnoticed. Where it is known beforehand which lists found nothing, as in the preview, the decision table compares just the decision, and the check whether an exclusion would take the title away looks only at yes or no. Please have the tests pin down which lists and patterns are asked in these situations, so that needless asking shows up as a failure.

TextAnswers stands in for the real sources of answers. Its Answer turns a place into the pattern's text and appends that text to asked. Its AnyFound is const and leaves no trace, and the comment on asked says so: Answer adds to it, AnyFound does not. The tests therefore see half of the conversation between the rule and its answers.

The missing half matters because the rule promises economy as well as a correct decision. Patterns are to be asked no further than the decision needs, and the exclusions are to be met only by a title that some keyword matched. If the rule asked AnyFound about the exclusion list before it had a keyword match, and then ignored the answer, neither the decision nor the recorded patterns would change. Such a rule would pass the present checks.

The second gap is in the parameterised decision test. It asks each row once with the lists unknown and checks both patterns and decision. It then asks again with the fourth argument of Ask set to true and compares the decision alone. The comment gives an honest reason: fewer patterns are asked in that case, so row.asked cannot serve as the expectation. Still, the table does not say which patterns remain, although skipping them is the whole point of knowing the lists.

I start with the record. TextAnswers gets a vector askedLists beside asked, and AnyFound appends the list index before it works out its answer. Recording first means that a list reported as empty appears too, which is exactly the case where no pattern text would betray the question. AnyFound has to lose its const for this. The rule takes its answers by non-const reference, so that compiles without any change on the rule's side.

I consider merging both kinds of question into one interleaved log. That would also fix the order of a list's question relative to the questions about its patterns, but each expectation would need a mixed type or invented strings such as "list 3". Two plain vectors keep the existing pattern expectations as they are. The relative order is still covered indirectly: when the lists are known and a pattern of an empty list does not turn up in the record, the rule must have asked about the list first and respected the answer.

Asked then carries the lists next to the decision and the patterns, and Ask fills them in. For the other question, whether an exclusion would take the title away, I add a small AskedAnyway struct and an AskAnyway helper of the same shape. That helper takes the title as a parameter, whereas Ask fixes it to "Tytul", because the outcome can depend on the title's text when the quotation mark is the exclusion that matches.

In the decision test, the second call now keeps its whole result. The decision is compared with row.decision as before, and its lists are compared with those of the first call. They must be equal, since a list skipped as empty and a list whose patterns were tried in vain both send the rule on to the next list. The patterns legitimately differ, so they need expectations of their own.

I could add two more fields to each row of the existing decision table, but that would widen rows that mainly exist to describe decisions. I prefer a separate table, KnownListsTest, whose rows name the lists asked about, the patterns still asked and the decision. Each row is also run with the lists unknown, and there the same lists and the same decision are expected. Every row leaves excluded titles hidden, because showing them affects the level given and not what this table is about.

The rows cover the places where knowing the lists changes the asking. When nothing matches, the lists asked about are 3, 2, 1 and 0, with no pattern asked at all. When only "x" finds the title, the result is the same: list 4 must not appear, and the level is 0 with no deciding place. When "a4" and "a1" both match, the lists are 3 and 4, so nothing below the deciding list is touched. Two rows deal with the exclusions themselves: if "w" gives up and "x" matches, both are asked and "x" decides; if both match, "w" ends the asking.

The existing test of lists known to have found nothing makes a good worked example. Its answers are "a4" gave up, "b1" found and "x" gave up. Today it shows the patterns "a1" and "b1" and the decision of level 1 at {0, 1}, but it says nothing of the lists. With the new record the same input also gives the lists 3, 2, 1, 0 and 4. The comment above that test calls list 1 the first list asked, which reads wrongly once questions about whole lists are recorded as well, so I reword it in terms of levels and patterns.

The test of whether an exclusion would take the title away builds its answers inside a lambda and returns a bool. I keep that shape, so its expectations about titles stay as they are, and let the lambda run the question both with the lists unknown and with them known. If the two results differ, the failure names the title. The results should agree, because a list that merely gave up excludes nothing either way.

That lambda still checks only the outcome, so a separate test looks at what this question asks. Its rule has patterns in all four keyword lists, and "a4" is found, yet the only list asked about must be the exclusion list. With "x" found, the patterns are "w" and then "x", and the title is excluded, whether or not the lists are known. With "w" and "x" both found, only "w" is asked. With "w" having given up and "x" finding nothing, the answer is no; both patterns are asked while the lists are unknown, and none once they are known.

The editing test deserves one addition, because its point is that an edited list is tried in its new order and yet reported by row. After the removal the rows are "c" and "a". With "c" found, the present check confirms level 4 at row 0. Asking the same with the lists known must ask "a" and then "c" and reach the same decision. That catches a shortcut which goes by row position after an edit, and the lists 3 and 4 show that the empty keyword lists are not consulted.

The new expectations follow from the rule's documented order and from its present code, so I expect them to pass without any change to the rule. They do make the tests stricter about AnyFound than before: a future rule that asks about lists in another order, or asks about one twice, will have to justify itself here. I think that is right, since the answers decide how costly such a question is and the rule should not spend one needlessly. The existing checks all keep their meaning, and only the comments that the wider record makes inexact are reworded.

@@ -17,7 +17,7 @@
 using Kind = PatternMatch::Kind;
 
 // Answers about a title by pattern text (every other pattern finds nothing), recording the
-// patterns the rule asked, in order.
+// patterns and the lists the rule asked about, each in order.
 struct TextAnswers {
   // Held by reference, so the rule must outlive the answers built on it.
   const LevelRule& rule;
@@ -27,8 +27,11 @@
   // Tells which lists found nothing, as the preview does; the cycle's classifier cannot.
   bool listsKnown = false;
   // Has a default, as listsKnown does, so a test can build the struct from a rule and a map alone.
-  // Answer adds to it; AnyFound does not.
+  // Answer adds to it; AnyFound adds to askedLists instead.
   std::vector<std::string> asked = {};
+  // The lists AnyFound was asked about, whatever it said of them, so a test sees which lists the
+  // rule reached even where it asked none of their patterns.
+  std::vector<std::size_t> askedLists = {};
 
   // Turns the place back into text through the rule's own lists, so a place that pointed at the
   // wrong row would show up as a wrong text in the record. The text is recorded before the lookup,
@@ -41,8 +44,9 @@
   }
   // With listsKnown unset this says true for each list, so the rule has to ask the patterns one by
   // one. With it set, just kFound counts: a list whose patterns at best gave up is reported as
-  // having found nothing.
-  bool AnyFound(std::size_t list) const {
+  // having found nothing. The list is recorded first, so one that found nothing is in the record.
+  bool AnyFound(std::size_t list) {
+    askedLists.push_back(list);
     return !listsKnown ||
            std::ranges::any_of(rule.Keywords().lists[list], [this](const PatternEntry& pattern) {
              const auto found = kinds.find(pattern.text);
@@ -51,11 +55,19 @@
   }
 };
 
-// Keeps the outcome together with the texts asked on the way to it, so a test can check both from
-// one call.
+// Keeps the outcome together with the texts and the lists asked about on the way to it, so a test
+// can check them all from one call.
 struct Asked {
   LevelDecision decision;
   std::vector<std::string> patterns;
+  std::vector<std::size_t> lists;
+};
+
+// The same for the question whether an exclusion would take the title away.
+struct AskedAnyway {
+  bool excluded;
+  std::vector<std::string> patterns;
+  std::vector<std::size_t> lists;
 };
 
 // Builds new answers for each call, so the record starts empty and two calls never mix. The title
@@ -64,7 +76,16 @@
           bool showExcluded = false, bool listsKnown = false) {
   TextAnswers answers{rule, kinds, listsKnown};
   const LevelDecision decision = rule.Decide("Tytul", showExcluded, answers);
-  return {decision, answers.asked};
+  return {decision, answers.asked, answers.askedLists};
+}
+
+// Asks the other question the same way. The title is passed in, since the rule may look at its text
+// when the quotation mark is the exclusion that matches.
+AskedAnyway AskAnyway(const LevelRule& rule, std::string_view title,
+                      const std::map<std::string, Kind>& kinds, bool listsKnown = false) {
+  TextAnswers answers{rule, kinds, listsKnown};
+  const bool excluded = rule.ExcludedAnyway(title, answers);
+  return {excluded, answers.asked, answers.askedLists};
 }
 
 // The same texts twice: as they stand in the list, and in the order the rule should ask them.
@@ -117,8 +138,8 @@
 class LevelRuleTest : public testing::TestWithParam<DecisionCase> {};
 
 // Checks the exact questions as well as the result, so a rule that decided correctly but asked one
-// pattern too many would fail. The last check compares the decision alone, because with the lists
-// known fewer patterns are asked.
+// pattern too many would fail. The last checks compare the decision and the lists alone, because
+// with the lists known fewer patterns are asked; KnownListsTest pins down which.
 TEST_P(LevelRuleTest, AsksFromLevelFourDownAndNoFurtherThanTheDecisionNeeds) {
   const DecisionCase& row = GetParam();
   // The first four lists are levels 1 to 4, so a list's index is its level minus one: "a2" stands
@@ -127,8 +148,10 @@
   const Asked asked = Ask(rule, row.answers, row.showExcluded);
   EXPECT_EQ(asked.patterns, row.asked) << row.behaviour;
   EXPECT_EQ(asked.decision, row.decision) << row.behaviour;
-  // Skipping the lists that found nothing changes nothing but the asking.
-  EXPECT_EQ(Ask(rule, row.answers, row.showExcluded, true).decision, row.decision) << row.behaviour;
+  // Skipping the lists that found nothing changes nothing but which patterns are asked.
+  const Asked known = Ask(rule, row.answers, row.showExcluded, true);
+  EXPECT_EQ(known.decision, row.decision) << row.behaviour;
+  EXPECT_EQ(known.lists, asked.lists) << row.behaviour;
 }
 
 // The place {kExclusions, 1} is "x", the second row of the exclusion list.
@@ -189,15 +212,84 @@
   EXPECT_EQ(Ask(rule, {{"a4", Kind::kFound}}).decision.level, 4);
 }
 
-// List 4 is skipped although "a4" is there, because giving up is not finding. Lists 3 and 2 have
-// no answer at all, so the first list asked is list 1, where "a1" fails and "b1" decides at {0,
-// 1}. The exclusions are skipped as well, since "x" merely gave up.
+// What the rule asks when it is known beforehand which lists found nothing, as in the preview:
+// the lists it asks about as a whole, and the patterns it then still asks one by one.
+struct KnownListsCase {
+  const char* behaviour;
+  std::map<std::string, Kind> answers;
+  std::vector<std::size_t> lists;
+  std::vector<std::string> patterns;
+  LevelDecision decision;
+};
+
+class KnownListsTest : public testing::TestWithParam<KnownListsCase> {};
+
+// A list that found nothing costs one question and no more; one that found something is tried in
+// its order up to the pattern that matches.
+TEST_P(KnownListsTest, AsksPatternsOnlyOfTheListsThatFoundTheTitle) {
+  const KnownListsCase& row = GetParam();
+  const LevelRule rule(KeywordListsOf({{{"a1", "b1"}, {"a2"}, {"a3"}, {"a4"}, {"w", "x"}}}));
+  const Asked known = Ask(rule, row.answers, false, true);
+  EXPECT_EQ(known.lists, row.lists) << row.behaviour;
+  EXPECT_EQ(known.patterns, row.patterns) << row.behaviour;
+  EXPECT_EQ(known.decision, row.decision) << row.behaviour;
+  // Without that knowledge the rule reaches the same lists and decides the same.
+  const Asked unknown = Ask(rule, row.answers);
+  EXPECT_EQ(unknown.lists, row.lists) << row.behaviour;
+  EXPECT_EQ(unknown.decision, row.decision) << row.behaviour;
+}
+
+// The lists are named by index, so 3 is level 4 and 0 is level 1.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, KnownListsTest,
+    testing::Values(KnownListsCase{"nothing matches: no pattern is asked",
+                                   {},
+                                   {3, 2, 1, 0},
+                                   {},
+                                   {0, std::nullopt}},
+                    KnownListsCase{"without a keyword the exclusions are not asked about",
+                                   {{"x", Kind::kFound}},
+                                   {3, 2, 1, 0},
+                                   {},
+                                   {0, std::nullopt}},
+                    KnownListsCase{"a list that merely gave up is passed over",
+                                   {{"a4", Kind::kGaveUp}, {"a2", Kind::kFound}},
+                                   {3, 2, 1, kExclusions},
+                                   {"a2"},
+                                   {2, PatternPlace{1, 0}}},
+                    KnownListsCase{"no list below the deciding one is asked about",
+                                   {{"a4", Kind::kFound}, {"a1", Kind::kFound}},
+                                   {3, kExclusions},
+                                   {"a4"},
+                                   {4, PatternPlace{3, 0}}},
+                    KnownListsCase{"a list that found the title is tried from its first pattern",
+                                   {{"b1", Kind::kFound}},
+                                   {3, 2, 1, 0, kExclusions},
+                                   {"a1", "b1"},
+                                   {1, PatternPlace{0, 1}}},
+                    KnownListsCase{"an exclusion that gave up leaves it to the next",
+                                   {{"a3", Kind::kFound}, {"w", Kind::kGaveUp}, {"x", Kind::kFound}},
+                                   {3, 2, kExclusions},
+                                   {"a3", "w", "x"},
+                                   {0, PatternPlace{kExclusions, 1}}},
+                    KnownListsCase{"the first exclusion that matches ends the asking",
+                                   {{"a3", Kind::kFound}, {"w", Kind::kFound}, {"x", Kind::kFound}},
+                                   {3, 2, kExclusions},
+                                   {"a3", "w"},
+                                   {0, PatternPlace{kExclusions, 0}}}));
+
+// The pattern of level 4 is skipped although "a4" is there, because giving up is not finding.
+// Levels 3 and 2 have no answer at all, so the first patterns asked are those of level 1, where
+// "a1" fails and "b1" decides at {0, 1}. The exclusions are skipped as well, since "x" merely gave
+// up.
 TEST(LevelRuleTest, AsksNoPatternOfAListKnownToHaveFoundNothing) {
   const LevelRule rule(KeywordListsOf({{{"a1", "b1"}, {"a2"}, {"a3"}, {"a4"}, {"w", "x"}}}));
   const std::map<std::string, Kind> kinds = {
       {"a4", Kind::kGaveUp}, {"b1", Kind::kFound}, {"x", Kind::kGaveUp}};
   EXPECT_EQ(Ask(rule, kinds, false, true).patterns, (std::vector<std::string>{"a1", "b1"}));
   EXPECT_EQ(Ask(rule, kinds, false, true).decision, (LevelDecision{1, PatternPlace{0, 1}}));
+  // Each list is still asked about as a whole, the exclusions last.
+  EXPECT_EQ(Ask(rule, kinds, false, true).lists, (std::vector<std::size_t>{3, 2, 1, 0, 4}));
 }
 
 // The keyword lists are empty, so the result rests on the exclusions alone, with no keyword match
@@ -206,9 +298,11 @@
   const LevelRule rule(KeywordListsOf({{{}, {}, {}, {}, {"\"", "x"}}}));
   // The answers ignore the title, so where the title makes a difference below, it is the rule
   // itself that looks at its text.
-  const auto excluded = [&rule](std::string_view title, std::map<std::string, Kind> kinds) {
-    TextAnswers answers{rule, std::move(kinds)};
-    return rule.ExcludedAnyway(title, answers);
+  // Knowing beforehand whether the exclusions found anything must not change the result.
+  const auto excluded = [&rule](std::string_view title, const std::map<std::string, Kind>& kinds) {
+    const bool result = AskAnyway(rule, title, kinds).excluded;
+    EXPECT_EQ(AskAnyway(rule, title, kinds, true).excluded, result) << title;
+    return result;
   };
   EXPECT_TRUE(excluded("Tytul x", {{"x", Kind::kFound}}));
   EXPECT_FALSE(excluded("Tytul x", {{"x", Kind::kGaveUp}}));
@@ -218,6 +312,32 @@
   // The quotation mark is found here too, but the quoted words open the title and more text
   // follows, so the exclusion holds.
   EXPECT_TRUE(excluded("\"Nie ma zgody\", mowi x", {{"\"", Kind::kFound}}));
+}
+
+// Each keyword list holds a pattern here and "a4" finds the title, yet the rule asks about none of
+// them: the question is what an exclusion would do had a keyword matched.
+TEST(LevelRuleTest, AsksTheExclusionsAloneWhetherOneWouldTakeTheTitleAway) {
+  const LevelRule rule(KeywordListsOf({{{"a1", "b1"}, {"a2"}, {"a3"}, {"a4"}, {"w", "x"}}}));
+  const std::vector<std::size_t> exclusionsAlone = {kExclusions};
+  const std::map<std::string, Kind> secondFound = {{"a4", Kind::kFound}, {"x", Kind::kFound}};
+  for (const bool listsKnown : {false, true}) {
+    const AskedAnyway asked = AskAnyway(rule, "Tytul", secondFound, listsKnown);
+    EXPECT_TRUE(asked.excluded) << listsKnown;
+    EXPECT_EQ(asked.patterns, (std::vector<std::string>{"w", "x"})) << listsKnown;
+    EXPECT_EQ(asked.lists, exclusionsAlone) << listsKnown;
+  }
+  // The first that matches settles it, so "x" is not asked.
+  EXPECT_EQ(AskAnyway(rule, "Tytul", {{"w", Kind::kFound}, {"x", Kind::kFound}}).patterns,
+            (std::vector<std::string>{"w"}));
+  // With none found the answer is no, and the patterns are asked only while that is not known.
+  const std::map<std::string, Kind> noneFound = {{"a4", Kind::kFound}, {"w", Kind::kGaveUp}};
+  const AskedAnyway unknown = AskAnyway(rule, "Tytul", noneFound);
+  EXPECT_FALSE(unknown.excluded);
+  EXPECT_EQ(unknown.patterns, (std::vector<std::string>{"w", "x"}));
+  const AskedAnyway known = AskAnyway(rule, "Tytul", noneFound, true);
+  EXPECT_FALSE(known.excluded);
+  EXPECT_TRUE(known.patterns.empty());
+  EXPECT_EQ(known.lists, exclusionsAlone);
 }
 
 // Rows and asking order are kept apart. Inserting at {3, 2}, one past the last row, gives b, d, a;
@@ -235,6 +355,11 @@
   // The place names the row and not the turn: "a" is asked before "c", yet "c" is reported at row
   // 0.
   EXPECT_EQ(Ask(rule, {{"c", Kind::kFound}}).decision, (LevelDecision{4, PatternPlace{3, 0}}));
+  // The same holds where the lists are known, as when the preview follows an edit.
+  const Asked known = Ask(rule, {{"c", Kind::kFound}}, false, true);
+  EXPECT_EQ(known.decision, (LevelDecision{4, PatternPlace{3, 0}}));
+  EXPECT_EQ(known.patterns, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(known.lists, (std::vector<std::size_t>{3, kExclusions}));
 }
 
 }  // namespace
